The fault test of the task database only covers writes that fail cleanly: the failing VFS refuses the N-th write and nothing of it reaches the file. A disk that runs full can also store the beginning of a page or journal record and then report the failure, which leaves a torn mix of old and new bytes for SQLite to undo. Please cover such partly stored writes too, both as a single failure and as a disk that stays full, with the same guarantee that the file holds the old or the new rule set. Also check that the simulated failure really leaves part of the data behind.

The VFS in this test can fail five kinds of call: open, read, write, sync and delete. For a write, the armed call returns `failureCode(VfsCall::kWrite)`, which is `SQLITE_IOERR_WRITE`, before it reaches the wrapped file's `xWrite`. A failed write therefore has no effect on the file. That is the mildest form of the fault: the bytes at that offset are still the ones that were there before.

A real disk is not that tidy. When space runs out, a system call may accept the first part of the buffer and refuse the rest. The file then holds a page whose beginning is new and whose end is old, or a journal record that is cut off. The writable copy of the rule set is replaced in one transaction, and a failed write is supposed to leave the previous rule set in place. A torn page is where that promise depends most on the rollback journal, because the damaged page must actually be restored and not merely left alone.

I add this as a kind of its own, `VfsCall::kShortWrite`, next to `kWrite`. The alternative is to make `kWrite` itself store half of its data, but that would give up the clean failure, which is a separate case worth keeping: the two leave different bytes on disk and report different codes. With a separate kind, the table in `EveryFailingFileCallLeavesTheOldOrTheNewRuleSet` runs both. `callName` answers "short xWrite" for the new kind, so a failing trace tells the two apart.

The code to return is `SQLITE_FULL`. The comment above `failureCode` says it gives what the unix VFS answers when the system call fails, and for a write that stores fewer bytes than asked, that answer is `SQLITE_FULL` and not an I/O error. SQLite treats both as errors that abort the transaction, so the expectations about the stored rule set need no change. The library probably replaces a file only for codes that mean damage, and `SQLITE_FULL` is not one of them.

Take a 4096-byte page written at offset 0 while the fault is armed for that call. Under the present lines the wrapped `xWrite` is never called, the 4096 bytes in the file stay as they were, and SQLite sees `SQLITE_IOERR_WRITE`. With the new kind armed, the wrapped file receives the first 2048 bytes, the other 2048 keep their old content, and SQLite sees `SQLITE_FULL`. SQLite then has to bring the whole page back from the journal.

Half of the amount is a simple choice that works for every size SQLite is likely to use. A 4-byte journal field is cut to 2 bytes, and a page is cut in its middle. The one amount that needs care is a single byte, because 1 / 2 is 0 and a write of length 0 is not something a VFS method should be asked to do. In that case I skip the wrapped call and only report the failure. If the wrapped write of the half fails by itself, its own code is returned, so that a genuine error is not hidden behind the simulated one.

Both forms belong in the table. With `sticky` false, only the N-th write is torn, and the rollback that follows can write normally. With `sticky` true, the disk stays full, so the writes of a rollback are torn as well, and recovery has to wait until the fault is disarmed. The loop already demands that more than one N is tried for each entry, so the new entries also prove that a short write is actually met on the way.

That loop cannot prove that the data is really torn, though. If the first half were never passed on, the new entries would only repeat the clean write failure under another code, and they would still pass. So I add a small test of the VFS itself, `AShortWriteStoresItsFirstHalf`. It opens a connection through the failing VFS, obtains its `sqlite3_file` with `SQLITE_FCNTL_FILE_POINTER`, and writes through that file directly, without involving SQLite's pager.

The test arms the second write. The first one stores "abcdefgh" and must return `SQLITE_OK`, which also shows that a write before the N-th passes untouched. The second writes "ABCDEFGH" at the same offset, must return `SQLITE_FULL`, and must leave "ABCDefgh" in the file. A clean failure would leave "abcdefgh", and a complete write would leave "ABCDEFGH", so the expected text excludes both. The connection is declared after the VFS and the folder, so it is closed while both still exist.

Two comments become incomplete and need mending. The one at the top of the file lists the faults, and the one on `FailingVfs` says only that the armed call fails, without mentioning that a short write first stores part of its data. The existing kinds keep their codes and their entries in the table, so the cases that run today are still checked.

@@ -1,5 +1,6 @@
 // The task database under failing storage and memory: a VFS that wraps the
-// default one fails the N-th open, read, write, sync or delete, and an
+// default one fails the N-th open, read, write, sync or delete, or stores
+// only half of the N-th write, as a disk that runs full may do, and an
 // allocator that wraps SQLite's fails the N-th allocation, for N = 1,
 // 2, ... until a rule-set write and the read after it run without meeting
 // the fault.  After every failure the file must open, pass SQLite's
@@ -76,7 +77,9 @@
 
 // The calls a rule-set write and a read make.  (Truncating is left out: only
 // the rollback of a write that already failed truncates the file.)
-enum class VfsCall { kOpen, kRead, kWrite, kSync, kDelete };
+// kShortWrite is a write too, but one that fails after the first half of its
+// data reached the file: the page or journal record it was for is torn.
+enum class VfsCall { kOpen, kRead, kWrite, kShortWrite, kSync, kDelete };
 
 const char* callName(VfsCall call) {
     switch (call) {
@@ -85,6 +88,7 @@
         case VfsCall::kWrite: return "xWrite";
         case VfsCall::kSync: return "xSync";
         case VfsCall::kDelete: return "xDelete";
+        case VfsCall::kShortWrite: return "short xWrite";
     }
     return "?";
 }
@@ -97,12 +101,14 @@
         case VfsCall::kWrite: return SQLITE_IOERR_WRITE;
         case VfsCall::kSync: return SQLITE_IOERR_FSYNC;
         case VfsCall::kDelete: return SQLITE_IOERR_DELETE;
+        case VfsCall::kShortWrite: return SQLITE_FULL;
     }
     return SQLITE_IOERR;
 }
 
 // A VFS that hands every call to the VFS that was the default when it was
-// made, except the armed call, which fails at its N-th time.  While an
+// made, except the armed call, which fails at its N-th time (a short write
+// once the wrapped VFS has stored the first half of its data).  While an
 // instance lives it is the default VFS; the destructor makes the wrapped one
 // the default again.  One instance at a time.
 class FailingVfs {
@@ -236,6 +242,17 @@
             return failureCode(VfsCall::kWrite);
         }
         sqlite3_file* real = realFile(file);
+        if (current->failing(VfsCall::kShortWrite)) {
+            // A single byte has no half to store.
+            const int stored = amount / 2;
+            if (stored > 0) {
+                const int rc = real->pMethods->xWrite(real, data, stored, offset);
+                if (rc != SQLITE_OK) {
+                    return rc;
+                }
+            }
+            return failureCode(VfsCall::kShortWrite);
+        }
         return real->pMethods->xWrite(real, data, amount, offset);
     }
     static int truncate(sqlite3_file* file, sqlite3_int64 size) {
@@ -732,7 +749,8 @@
         {VfsCall::kOpen, false},     {VfsCall::kOpen, true},     {VfsCall::kRead, false},
         {VfsCall::kRead, true},      {VfsCall::kWrite, false},   {VfsCall::kWrite, true},
         {VfsCall::kSync, false},     {VfsCall::kSync, true},     {VfsCall::kDelete, false},
-        {VfsCall::kDelete, true},
+        {VfsCall::kDelete, true},    {VfsCall::kShortWrite, false},
+        {VfsCall::kShortWrite, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(callName(c.call)) + (c.sticky ? " from the N-th on" : " once"));
@@ -746,6 +764,28 @@
     }
 }
 
+// The short write of the test above really tears what it writes; if it
+// stored nothing, it would only repeat the failing xWrite.
+TEST_F(SqliteFaultTest, AShortWriteStoresItsFirstHalf) {
+    FailingVfs vfs;
+    TempDir dir;
+    const std::string path = dir.path("torn");
+    qeltest::RawConnection raw(path);
+    sqlite3_file* file = nullptr;
+    ASSERT_EQ(SQLITE_OK,
+              sqlite3_file_control(raw.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file));
+    ASSERT_NE(nullptr, file);
+
+    vfs.arm(VfsCall::kShortWrite, 2, false);
+    EXPECT_EQ(SQLITE_OK, file->pMethods->xWrite(file, "abcdefgh", 8, 0));
+    EXPECT_FALSE(vfs.hasFired());
+    EXPECT_EQ(SQLITE_FULL, file->pMethods->xWrite(file, "ABCDEFGH", 8, 0));
+    EXPECT_TRUE(vfs.hasFired());
+    vfs.disarm();
+
+    EXPECT_EQ("ABCDefgh", qeltest::readFile(path));
+}
+
 TEST_F(SqliteFaultTest, EveryFailingAllocationLeavesTheOldOrTheNewRuleSet) {
     FailingAllocator allocator;
     for (const bool sticky : {false, true}) {
